A place with virtual items appears to screen readers as a list, and its items carry a selected state. The list itself cannot say which item is selected, though: a reader that asks it through Qt's selection interface gets no such interface, so it has to walk the items and check their states.

With Qt 6.5 or later, a place that has virtual items should answer how many of them are selected and which ones, from the provider's current data. Requests to change the selection should be refused. A place without virtual items should keep offering no selection.

The place already describes itself as a list: role() gives QAccessible::List while HasVirtualItems() is true and QAccessible::Client otherwise. The items' text, state and rect are read from the place's cache, and the VirtualItem record has an isCurrent flag for the selected one. So the information exists, but only at the level of the single item. PlaceInterface derives from QAccessibleWidget alone, and that class brings no selection interface.

Qt has a contract for this question, QAccessibleSelectionInterface, which accessibility clients reach through selectionInterface(). That call goes through interface_cast with QAccessible::SelectionInterface and today ends in a null pointer for a place. The platform bridges probably use this interface to answer a reader's selection queries, so without it the reader must go through the items one by one and check their states.

The natural home for the answer is PlaceInterface itself. It owns the cached items and the child interfaces, and both are needed to turn an isCurrent flag into the right interface. A separate selection object would need a reference back to the place and a lifetime to manage, with no gain. Multiple inheritance is safe here as long as interface_cast converts explicitly: the caller gets a void pointer and reinterprets it, so I have to return static_cast<QAccessibleSelectionInterface*>(this) and not a bare this, which would point at the wrong base.

The interface only arrived in Qt 6.5. Nothing I know of the program pins the toolkit to that version or a later one, so the base class and the methods belong behind a QT_VERSION check. With an older Qt the class compiles as it does now and behaves the same. The check is needed twice, at the class head and around the methods, so I keep interface_cast beside the methods it serves and avoid a third one.

When the interface is offered matters as much as what it says. A place without a provider is a plain client area, and it would be odd for it to claim a selection. interface_cast therefore returns the interface only while HasVirtualItems() is true, the same condition that role() uses, so role and selection can't disagree. Any other interface type goes on to QAccessibleWidget::interface_cast, which keeps whatever the base class already offers.

Next is freshness. The items are fetched when a reader asks for their number, and a reader may well ask for the selection without asking for the number first. If the selection came straight from the cache, such a reader would get an empty answer before the first walk and a stale one after the current item moves. Both selectedItemCount() and selectedItems() therefore call childCount() first, as indexOfChild() already does in its loop. The price is one more call of the provider per question. The comment above childCount() needs to mention this, because it ties the fetch only to a reader that is about to walk the items.

Take a provider that returns three items, "A", "B" and "C", with isCurrent set on "B". Under the present code selectionInterface() on the place is null, so there is nothing to ask. With the new methods on Qt 6.5, selectedItemCount() gives 1 and selectedItems() gives a list with one entry, the same interface that child(1) returns. If the provider then moves isCurrent to "C", the next question fetches again and the list holds child(2). If no item is current, the count is 0 and the list is empty.

Nothing in VirtualItem stops a provider from marking two items, so I don't assume there is at most one. The count covers every marked item, and the list holds them in index order. The count needs no interfaces at all, so it runs over items_ directly, whereas selectedItems() goes through child() so that a reader gets the registered objects. I leave selectedItem() and isSelected() to Qt, whose default versions build on selectedItems().

Changing the selection is a different matter. The provider only hands items out, and there is no way back to the owner to tell it that a reader wants another one. select(), unselect(), selectAll() and clear() therefore return false, which is how this interface reports that nothing happened. Sending synthetic mouse clicks to the item's rectangle would be a guess about what the owner does with them, so I rule that out.

A test should give a place a provider with one current item and ask for the selection before anything has called childCount(), since that order is the one a cached answer would get wrong. It should then move the current item and ask again, check that all four changing calls return false with the selection unchanged, and check that a place without a provider still has a null selectionInterface(). These checks need the same Qt version condition as the code.

@@ -5,10 +5,13 @@
  * index, and registers them with the accessibility registry, keeping their ids. An ItemInterface
  * holds only its place and its index, so its text, state and rect are read from the place's cache
  * on every call. It turns invalid once a later fetch is shorter than its index. The place deletes
- * its registered items in its destructor.
+ * its registered items in its destructor. From Qt 6.5 on, a place with items also answers which of
+ * them are selected, each time from a new fetch; a reader can't change that selection.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/native.h"
@@ -70,8 +73,13 @@
 };
 
 // The accessible interface of a PlacePeer widget. It shows as a list only while the peer has
-// virtual items, and otherwise as a plain client area.
-class PlaceInterface : public QAccessibleWidget {
+// virtual items, and otherwise as a plain client area. The toolkit can ask a list for its selection
+// from Qt 6.5 on; with an older one only the items' own states tell of it.
+class PlaceInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit PlaceInterface(PlacePeer& place) : QAccessibleWidget(&place), place_(place) {}
     PlaceInterface(const PlaceInterface&) = delete;
@@ -87,6 +95,7 @@
     }
 
     // A reader asks for the number before it walks the items; that is when they are fetched.
+    // Whatever else needs the items as they are now, such as the selection, calls this first.
     int childCount() const override {
         // Replacing the cache means that items made earlier keep their index but now read the new
         // entry at it.
@@ -132,6 +141,43 @@
         return -1;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A place that is no list has no selection either, so the condition is the same as in role().
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            // The caller casts the bare pointer back, so it must point at this very base.
+            return place_.HasVirtualItems() ? static_cast<QAccessibleSelectionInterface*>(this)
+                                            : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Fetches again, as a reader may ask for the selection without walking the items before.
+    int selectedItemCount() const override {
+        static_cast<void>(childCount());
+        return static_cast<int>(
+            std::count_if(items_.begin(), items_.end(),
+                          [](const VirtualItem& item) { return item.isCurrent; }));
+    }
+
+    // Also fetches again. Every item that the provider marks is given, in the order of the items.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (int index = 0, count = childCount(); index < count; ++index) {
+            if (Item(index)->isCurrent) {
+                selected.append(child(index));
+            }
+        }
+        return selected;
+    }
+
+    // The provider only tells of the items; there is no way to ask it for another selection.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // A negative index also gives null, because the cast turns -1 into the largest size_t.
     const VirtualItem* Item(int index) const {
         const auto place = static_cast<std::size_t>(index);
